The capture clock tests check frame totals mostly at the end of a run. A frame that lands in the wrong millisecond and is made up for later goes unnoticed, and so does a running total that is wrong while its steps look right. Tighten the tests so that runs under drift and across several changes of rate and drift are exact at every millisecond, for both the total and the step. Also cover very small drifts, and milliseconds asked for repeatedly, with jumps or backwards. Devices depend on each millisecond's count, not only on the long-run sum.

The drift test makes two comparisons per case. It asks a new CaptureClock for FramesBefore at the end of the run, then adds up FramesInMillisecond over all the milliseconds and compares the sum with the same literal. Both look only at the end point. If one millisecond gives a frame too many and a later one gives a frame too few, the sum still comes out right and the test passes.

This matters because CaptureClock has two ways to reach a total. When FramesBefore is asked for the millisecond after the last one it worked out, it adds m_step to a kept remainder. Otherwise it falls back to FramesBeforeAnyMs. There is also a small memo of the last two totals. These paths have to agree at each millisecond, and a check on the final sum says little about where they might part.

The 44100 Hz test has the opposite gap. It checks that each block of ten milliseconds holds 441 frames, starting at millisecond 3'000'000'000, but it never looks at the total itself. A total that is off by a constant would leave all the differences intact. Because the start is a multiple of ten, the total at the end of each block is a whole number, the end divided by 10 and multiplied by 441, so I can check it there without any rounding question.

For the other runs I need an expected value at every millisecond. One option is to ask a second, new clock for each total, but then the class would be judged by its own arithmetic, and a mistake common to both clocks would pass. The header gives the rule plainly: the rate is scaled by 10^9 plus the drift in parts per billion, and the total is exact with the remainder carried. I can compute that directly as rate times scale times milliseconds, divided by 10^12 and rounded down. I put this in a small function, SteadyFrames, inside the test's anonymous namespace.

The limit of that function is 64-bit overflow. The largest product in the drift cases comes from 44100 Hz at +100 ppm over 100'000 milliseconds, which is about 4.4 x 10^18. The calls out of order reach a little past 200'000 milliseconds at the same rate, about 8.8 x 10^18. An unsigned 64-bit integer holds about 1.8 x 10^19, so both fit, and a comment on the function states the condition for whoever adds a longer case.

A second helper, ExpectSteadyRun, walks a clock over a range. At each millisecond it compares FramesBefore with the sum of the steps so far, and then compares the sum including the new step with the arithmetic. It uses ASSERT_EQ, so a broken clock stops the walk at the first bad millisecond and names it, instead of printing a failure for each of 100'000 milliseconds. The drift test still compares the final total with its literal. Since the walk ties the sum of the steps to that same total, the old check on the sum is kept in full.

The present drift cases are 100 ppm, 250 ppm and none, so I add two much smaller drifts. At 48000 Hz and +1 ppm the clock gives 48.000048 frames per millisecond, so the first extra frame falls in millisecond 20833: the total before it is 999'984 and the total after it is 1'000'033, a step of 49. Over 21 s the total is 1'008'001. With only a final sum, a clock that gave that 49 a thousand milliseconds early would pass; with the walk it fails at the millisecond where it goes wrong. At 44100 Hz and -1 ppm, 10 s gives 440'999, one frame short of the nominal 441'000.

Changes of rate and drift need their own run. I start at 44100 Hz, go to 48000 Hz at millisecond 1000, apply -250 ppm at 2000, and return to 44100 Hz at 4000 with the drift still in force. The totals at those points are 44'100, 92'100 and 188'076. I choose the points so that each total is a whole number, because the question of what happens to a fraction of a frame at a change is separate and I do not want to settle it by accident here. The last second gives 44'088 frames, so the run ends at 232'164.

The last gap is the order of the calls. A list of milliseconds with repeats, steps back and jumps between the start and 200'000 exercises the switch between the running step and a fresh total. At +100 ppm and 44100 Hz, asking for 200'001 right after 200'000 must give 8'820'926 after 8'820'882, and then asking for 7 must give 308. I ask FramesBefore and FramesInMillisecond on separate clocks, so that the calls of one do not prepare the state for the other. Going back is allowed there, since the header forbids it only past the last change of rate or drift.

The opening comment says that the tests hold the two functions to the same sums, which becomes too weak, so I reword it to mention the arithmetic and the order of calls. The test of the split over packets stays last and has no part in this. I expect all the new checks to hold with the clock as it stands, because each follows from the documented rule, though FramesBeforeAnyMs and the two setters probably deserve a look if one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests how a capture clock turns milliseconds into whole sample frames. FramesBefore gives the
- * running total and FramesInMillisecond one step of it, and the tests hold the two to the same
- * sums under drift and after changes of rate. The last test covers the static split of a
+ * running total and FramesInMillisecond one step of it, and the tests hold both to totals worked
+ * out here in plain 64-bit arithmetic: along whole runs under drift, across changes of rate, and
+ * when milliseconds are asked for out of order. The last test covers the static split of a
  * millisecond's frames over its USB packets, which needs no clock.
  */
 #include "devices/CaptureClock.h"
@@ -12,6 +13,27 @@
 
 namespace devices {
 namespace {
+
+// Whole frames in the first `ms` milliseconds at steady figures. The product must fit 64 bits:
+// 44100 Hz is good for some 400 seconds.
+uint64_t SteadyFrames(uint32_t rateHz, int64_t ppb, uint64_t ms) {
+  const uint64_t scale = static_cast<uint64_t>(1'000'000'000 + ppb);
+  return rateHz * scale * ms / 1'000'000'000'000ull;
+}
+
+// Walks the milliseconds [from, to), in which the clock runs at the given figures, and holds the
+// total and the step of each one to `base`, the frames before `from`, plus SteadyFrames. Stops at
+// the first millisecond that is off.
+void ExpectSteadyRun(const CaptureClock& clock, uint32_t rateHz, int64_t ppb, uint64_t from,
+                     uint64_t to, uint64_t base) {
+  uint64_t sum = base;
+  for (uint64_t ms = from; ms < to; ++ms) {
+    ASSERT_EQ(clock.FramesBefore(ms), sum) << "before millisecond " << ms;
+    sum += clock.FramesInMillisecond(ms);
+    ASSERT_EQ(sum, base + SteadyFrames(rateHz, ppb, ms + 1 - from)) << "after millisecond " << ms;
+  }
+  ASSERT_EQ(clock.FramesBefore(to), sum);
+}
 
 // 44100 Hz is 44.1 frames per millisecond, so ten of them must hold nine 44s and one 45: 396 + 45
 // = 441.
@@ -27,6 +49,9 @@
       frames += n;
     }
     ASSERT_EQ(frames, 441u) << "block " << block;
+    // The total itself, not just its growth: whole at the end of every block.
+    const uint64_t end = start + (block + 1) * 10;
+    ASSERT_EQ(clock.FramesBefore(end), end / 10 * 441) << "block " << block;
   }
 }
 
@@ -44,15 +69,16 @@
       {"+100 ppm at 44100 Hz", 44100, 100'000, 100, 4'410'441},  // 44104.41 per second
       {"-250 ppm at 48000 Hz", 48000, -250'000, 10, 479'880},
       {"no drift at 96000 Hz", 96000, 0, 3, 288'000},
+      {"+1 ppm at 48000 Hz", 48000, 1'000, 21, 1'008'001},  // one frame more in 20.8 s
+      {"-1 ppm at 44100 Hz", 44100, -1'000, 10, 440'999},   // 440999.559
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(CaptureClock(c.rate, c.ppb).FramesBefore(c.seconds * 1000), c.frames);
-    // Millisecond by millisecond (the running total), to the same frame.
-    CaptureClock clock(c.rate, c.ppb);
-    uint64_t sum = 0;
-    for (uint64_t ms = 0; ms < c.seconds * 1000; ++ms) sum += clock.FramesInMillisecond(ms);
-    EXPECT_EQ(sum, c.frames);
+    // Millisecond by millisecond (the running total), exact all the way and to the same frame.
+    const CaptureClock clock(c.rate, c.ppb);
+    ExpectSteadyRun(clock, c.rate, c.ppb, 0, c.seconds * 1000, 0);
+    EXPECT_EQ(clock.FramesBefore(c.seconds * 1000), c.frames);
   }
 }
 
@@ -66,6 +92,33 @@
   EXPECT_EQ(clock.FramesInMillisecond(10), 96u);
   // The total carries on from the old rate: 220 + 240 for milliseconds 5 to 9 + 96 = 556.
   EXPECT_EQ(clock.FramesBefore(11), before + 5 * 48 + 96);
+}
+
+// Every change falls where the total is a whole number of frames.
+TEST(CaptureClockTest, EveryMillisecondIsExactAcrossSeveralChanges) {
+  CaptureClock clock(44100);
+  ExpectSteadyRun(clock, 44100, 0, 0, 1000, 0);
+  clock.SetRate(48000, 1000);
+  ExpectSteadyRun(clock, 48000, 0, 1000, 2000, 44'100);
+  clock.SetDriftPpb(-250'000, 2000);
+  ExpectSteadyRun(clock, 48000, -250'000, 2000, 4000, 92'100);
+  clock.SetRate(44100, 4000);  // the drift stays: 44088.975 per second
+  ExpectSteadyRun(clock, 44100, -250'000, 4000, 5000, 188'076);
+  EXPECT_EQ(clock.FramesBefore(5000), 232'164u);
+}
+
+TEST(CaptureClockTest, FramesDoNotDependOnTheOrderOfTheCalls) {
+  // Steps of one, repeats, steps back and long jumps.
+  const uint64_t asked[] = {0, 1, 2, 2, 1, 3, 200'000, 200'001, 7, 8, 200'002, 199'999, 0};
+  // A clock for each function, so that the calls of one do not prepare the other's.
+  const CaptureClock totals(44100, 100'000);
+  const CaptureClock steps(44100, 100'000);
+  for (const uint64_t ms : asked) {
+    SCOPED_TRACE(ms);
+    const uint64_t before = SteadyFrames(44100, 100'000, ms);
+    EXPECT_EQ(totals.FramesBefore(ms), before);
+    EXPECT_EQ(steps.FramesInMillisecond(ms), SteadyFrames(44100, 100'000, ms + 1) - before);
+  }
 }
 
 // In each case the packets add up to the frame count and differ by at most one frame.
